When a lock file cannot be taken on Windows, the reason shown can be false. A file that another program has open without sharing is reported as a permission problem, and a failed attribute query as "not a regular file". Each case should report its real cause, so that the user looks in the right place.

FileLock::lock gives the wrong reason in two of its failure branches. When CreateFileW fails, ERROR_SHARING_VIOLATION shares the text アクセスが許可されていません with ERROR_ACCESS_DENIED. A sharing violation has nothing to do with rights: some other open handle does not share the file for reading. A user who believes the text goes to check folder permissions, when closing the other program or waiting a moment would help. Further down, a failing GetFileInformationByHandle is one operand of the condition that reports 通常のファイルではありません, so an error while querying a perfectly ordinary file is presented as a statement about its type, and the error code is lost.

I give the sharing violation its own sentence and keep the other two texts of that branch as they are. Returning Try::Busy for it would be tempting but wrong: Busy means that another process holds this lock, whereas here any program, such as a backup tool, may have the file open. So the result stays Try::Failed and only *why differs. For the attribute query I separate the call from the type check and report its code in the エラー（%1） form that the open failure already uses. GetLastError has to be read before CloseHandle, which could overwrite the code.

For example, if another process has opened the lock file with share mode 0, CreateFileW fails with code 32. Today *why is アクセスが許可されていません; afterwards it is 別のプログラムがファイルを使用中です. If the query on a disk file fails with code 50, today's text is 通常のファイルではありません, and the new one is エラー（50）. A handle that is not a disk file is still refused as not regular, without being queried, and so is a link or a directory whose attributes have been read.

A test can open a file with share mode 0, call lock on it, and expect Try::Failed, the new sentence and held() being false. The failing query is hard to provoke on a normal disk, so that branch probably has to rest on review. It still has to be checked that no existing test compares the old text for a sharing violation.

@@ -126,14 +126,25 @@
         // With create a missing file is made, so Missing then means that its folder is not there.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return Try::Missing;
-        *why = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION
-                   ? QStringLiteral("アクセスが許可されていません")
-                   : QStringLiteral("エラー（%1）").arg(err);
+        // A sharing violation is no matter of rights: another open handle keeps readers out.
+        if (err == ERROR_SHARING_VIOLATION)
+            *why = QStringLiteral("別のプログラムがファイルを使用中です");
+        else
+            *why = err == ERROR_ACCESS_DENIED ? QStringLiteral("アクセスが許可されていません")
+                                              : QStringLiteral("エラー（%1）").arg(err);
         return Try::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info;
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A failed query says nothing about the kind of file, so its own error is reported.
+    if (disk && !GetFileInformationByHandle(h, &info)) {
+        const DWORD err = GetLastError();
+        CloseHandle(h);
+        *why = QStringLiteral("エラー（%1）").arg(err);
+        return Try::Failed;
+    }
     // Without followLink the open stops at a link itself, whose reparse attribute is refused here.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (!disk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(h);
         *why = QStringLiteral("通常のファイルではありません");
